Nothing in the pairing tests pins down what happens when `peer add` gets a code that is too short or has a letter in place of a digit. Such a slip should be refused before the other machine is contacted, so that it uses up none of the three attempts and the right code still pairs. Where nothing answers, the refusal should not blame the connection.

The test `AWrongCodeCostsOneAttemptAndTheRightOneStillWorks` is about a code that reaches the waiting machine and fails there, which rightly costs an attempt. A code that lacks digits is a different mistake. It cannot match whatever the other side shows, so `peer add` can refuse it locally. The command probably checks the digits before it dials, but no test says so. If that check moved behind the connection, a person who drops a digit would start spending the attempts of a good code, and the tests would not notice.

I want the evidence to come from the waiting side, because that is where an attempt is counted. The new test starts `agent pair`, runs `peer add` with three misshapen codes, and then pairs with the right one. For a code of 12345678 the three are 1234, 1234567 and 1234567x. Three is deliberate: the code is good for three attempts, so if each of these counted, the code would be spent before the right one is typed. At the end the waiting side's error output must be empty. That comparison is made after the process has exited, so a late "did not pair" line cannot slip past it. Checking the error output right after each refusal would be weaker, since the waiting process reports in its own time.

Each misshapen code holds fewer than eight digits, however the command treats the other characters. That is why I use 1234567x and not 12345678x: a reader that simply dropped the letter would find a complete code in the second one. I leave out codes that are too long for a similar reason, as the question here is missing digits.

I do not fix the wording or the exact exit status of the refusal. The parser ends with status 2 for usage errors, while a failing command in these tests ends with 1, and which of them refuses the code is not what matters here. The test asks for a status above zero, which also rules out a signal because `wait_exit` reports that as a negative number. It also asks for some text on standard error and nothing on standard output, so no verification words are offered.

The second place is `PeerAddWhereNothingAnswersSaysSo`. Today it ends with the advice given for 12345678 on a port where nothing listens. I run the command there once more with 1234567 and require that the error mentions neither "could not reach that machine" nor "Connection refused". With a dead address, a command that dialled first would give exactly that advice and send the person off to check ports when the code is at fault. The two places complement each other: one shows that a waiting machine is not disturbed, the other that the refusal does not depend on any machine answering. The program itself does not have to change for this.

@@ -187,6 +187,38 @@
     EXPECT_EQ(b.pins().count(a.id()), 1u);
     EXPECT_EQ(a.pins().count(b.id()), 1u);
   }
+}
+
+// A code that lacks digits is refused by `peer add` itself: the waiting side hears nothing of it.
+TEST(PairE2E, AMisshapenCodeCostsNoAttempt) {
+  PairMachine a, b;
+  const std::uint16_t port = testsupport::free_port();
+  auto pair = pair_cmd(a, port);
+  const std::string code = code_of(*pair);
+  ASSERT_EQ(code.size(), 8u) << pair->out();
+  const std::string target = "127.0.0.1:" + std::to_string(port);
+  // As many as the code has attempts, so it would be spent by now if each of them counted.
+  for (const std::string& typed : {code.substr(0, 4), code.substr(0, 7), code.substr(0, 7) + "x"}) {
+    SCOPED_TRACE("typed as \"" + typed + "\"");
+    auto refused = add_cmd(b, target, typed, "refused-" + typed);
+    const std::optional<int> status = refused->wait_exit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_GT(*status, 0);  // a signal would make it negative
+    EXPECT_EQ(refused->out(), "");
+    EXPECT_NE(refused->err(), "");
+  }
+
+  auto add = add_cmd(b, target, code);
+  ASSERT_TRUE(pair->wait_for_out(kPrompt)) << pair->out() << pair->err();
+  ASSERT_TRUE(add->wait_for_out(kPrompt)) << add->out() << add->err();
+  pair->send("y\n");
+  add->send("y\n");
+  ASSERT_EQ(pair->wait_exit(), std::optional<int>(0)) << pair->err();
+  ASSERT_EQ(add->wait_exit(), std::optional<int>(0)) << add->err();
+  // Compared after the exit, when no report of a failed connection can still be on its way.
+  EXPECT_EQ(pair->err(), "");
+  EXPECT_EQ(a.pins().count(b.id()), 1u);
+  EXPECT_EQ(b.pins().count(a.id()), 1u);
 }
 
 TEST(PairE2E, AWrongCodeCostsOneAttemptAndTheRightOneStillWorks) {
@@ -330,6 +362,15 @@
                         "On THAT machine, check that `corvanectl agent pair` is still waiting, or that its agent is "
                         "running (`corvanectl agent status`), and that port " + port + " is open to this one.\n"
                         "Check, too, that the address is right.\n");
+
+  // With a digit missing, the code is at fault and not the connection, which is not even tried.
+  auto refused = add_cmd(b, target, "1234567", "refused");
+  const std::optional<int> status = refused->wait_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_GT(*status, 0);
+  EXPECT_NE(refused->err(), "");
+  EXPECT_EQ(refused->err().find("could not reach that machine"), std::string::npos) << refused->err();
+  EXPECT_EQ(refused->err().find("Connection refused"), std::string::npos) << refused->err();
 }
 
 // `agent install --join` after the install itself: the joining side pins the machine that
